The settings behind the eleven report windows are fragile. A row is tied to its report only by its position, so a misplaced or missing row compiles and gives a report another one's command and caption. The report's name is stored with the title bar's separator in front and recovered by dropping five characters. Page widths and margins are spread over conditionals, and only a comment says that they fit A4 and Letter. Please make these settings explicit and have the build refuse a misplaced or missing row, or a page too wide for either paper. Titles, captions and page measures must stay as they are.

The file keeps one table, kSettings, with a command, a caption suffix and an orientation for each report, and settingsOf picks a row by casting the Report value to an int. The rest of a report's page setup is in reportLayout, which turns the orientation into a bool and chooses the width and two of the margins with conditionals. I want to keep every value that comes out of this and change how the values are stated and checked.

The first weakness is the link between a report and its row. A row does not say which report it serves, so the table is right only while its order matches the Report enumeration. If someone moves the cmdFert row above the cmdCropSeed_Grouping row, Report::rptSeedByCrop silently gets cmdFert and the name of the fertilizer report. Both rows are landscape, so even the page shape gives no hint.

A missing row is no better. The array is declared with kReportCount elements, so a table that is one row short still compiles and its last element is value-initialised. Report::rptWeather would then get the Command whose value is zero, which is cmdChem, together with a null suffix and portrait paper. Too many rows are already a compile error, but too few are not.

I considered replacing the index with a search by report, which would make the order irrelevant. It would leave a missing row to be found at run time, though, and settingsOf would need an answer for a report that is not found. Naming the report in each row and comparing it with the row's index in a static_assert settles both cases during the build, and settingsOf keeps its plain index. With the two rows swapped, the element at index 1 names rptFert instead of rptSeedByCrop and the build stops. With a row missing at the end, the last element names rptSeedPlant by value-initialisation, and that fails too.

The check has a limit that I accept. It proves that each row stands at its report's index, not that the command written in that row is the proper one. That pairing is now readable on one line, as in rptWeather with cmdWeather, so a wrong pair is easy to spot in review. The existing report tests, which run commandOf for several reports, probably notice a wrong one as well.

The second weakness is the caption. Each entry starts with two blanks, a hyphen and two blanks, because the window title appends it directly to kProgramTitle. The layout needs the bare name for its PDF and files, so reportLayout removes the prefix with mid(5). That 5 has to agree with the spelling of eleven literals, and a row typed with one blank fewer would lose the first letter of its report's name in the file names while its title bar looked almost right.

Storing the bare name removes that dependency. The separator belongs to the title bar, so DataReport_Initialize is the place to add it, once for every report. For the weather report, the table today holds "  -  Weather Diary", the title is kProgramTitle followed by that text, and mid(5) yields "Weather Diary". Afterwards the table holds "Weather Diary", the title is kProgramTitle, the same five-character separator and that name, and the layout's caption is the name itself. Both strings come out identical to today's. A small captionOf helper does the Latin-1 conversion for the two places that need it.

The third weakness is the page measures. There are really just two page setups, one per orientation, but a reader has to assemble them from a width conditional, a fixed top and left margin, and conditionals for the bottom and right margins. I put each setup into one constant: landscape is 14595 wide with margins of 1000, 400, 500 and 500, and portrait is 10620 wide with 1000, 600, 500 and 300, in the order top, bottom, left, right that report::Margins declares. That order is the easiest thing to get wrong here, so the struct carries a comment that states it.

With the measures in constants, the arithmetic that the comment in reportLayout does in prose can be done by the compiler. Landscape needs 14595 plus 1000 for its sides, which is 15595 twips, and the tighter paper is Letter at 15840. Portrait needs 10620 plus 800, which is 11420, and the tighter paper is A4 at 11906. The paper sides already exist as constants in the report layout header, so I compare against those instead of repeating the numbers. If someone widens the landscape report by 300 twips, it still fits A4 but no longer Letter, and the build says so; today nothing in reportLayout would object.

I check only the width. The height is the layout engine's concern, since it breaks bands across pages, whereas every band is as wide as the layout and a report that is too wide would run into its margin or off the sheet. The paper that reportLayout receives is documented as A4 or Letter, so these two are the right ones to test against.

In reportLayout, assigning the whole margins struct is equivalent to today's four separate assignments, because all four members are overwritten now as well and nothing of the stored 1440 defaults survives. For Report::rptSuppliers, the result is a width of 10620, portrait, and margins of 1000 at the top, 600 at the bottom, 500 on the left and 300 on the right, both before and after. The signatures of commandOf and reportLayout stay, so the main window, the benchmark and the report tests that call them need no change.

The static assertions cover the new guarantees without a test program. What a run-time test should pin down is the unchanged output: for one landscape and one portrait report, the width, the four margins, the orientation and a caption without the separator, and for an open window, the exact title with its separator. Comparing the caption of every report with the part of its window title after the separator would also confirm that the two still come from the same name.

@@ -12,28 +12,61 @@
 namespace reports {
 namespace {
 
-struct ReportSettings {
-    Command command;
-    const char* captionSuffix;
+// The page a report window gives its layout in one orientation, in twips.
+struct PageSettings {
     report::Orientation orientation;
+    int width;
+    report::Margins margins;  // top, bottom, left, right
 };
 
-const ReportSettings kSettings[kReportCount] = {
-    {Command::cmdSeed, "  -  Seeding / Planting", report::Orientation::Landscape},
-    {Command::cmdCropSeed_Grouping, "  -  Seeding / Planting By Crop",
-     report::Orientation::Landscape},
-    {Command::cmdFert, "  -  Fertilizer", report::Orientation::Landscape},
-    {Command::cdmCropFert_Grouping, "  -  Fertilizer By Crop", report::Orientation::Landscape},
-    {Command::cmdChem, "  -  Chemicals", report::Orientation::Landscape},
-    {Command::cmdCropChem_Grouping, "  -  Chemicals By Crop", report::Orientation::Landscape},
-    {Command::cmdExpenses, "  -  Expenses", report::Orientation::Landscape},
-    {Command::cmdExpCrop_Grouping, "  -  Expenses By Crop", report::Orientation::Landscape},
-    {Command::cmdSupply, "  -  Supplier List", report::Orientation::Portrait},
-    {Command::cmdAddressBook, "  -  Supplier Phone Book", report::Orientation::Portrait},
-    {Command::cmdWeather, "  -  Weather Diary", report::Orientation::Landscape},
+constexpr PageSettings kLandscape{report::Orientation::Landscape, 14595, {1000, 400, 500, 500}};
+constexpr PageSettings kPortrait{report::Orientation::Portrait, 10620, {1000, 600, 500, 300}};
+
+// Whether the report and its side margins fit across both papers, A4 and Letter.
+constexpr bool fitsAcross(const PageSettings& page, int a4Side, int letterSide) {
+    const int across = page.margins.left + page.width + page.margins.right;
+    return across <= a4Side && across <= letterSide;
+}
+static_assert(fitsAcross(kLandscape, report::kA4LongSide, report::kLetterLongSide),
+              "a landscape report is wider than its paper");
+static_assert(fitsAcross(kPortrait, report::kA4ShortSide, report::kLetterShortSide),
+              "a portrait report is wider than its paper");
+
+struct ReportSettings {
+    Report report;
+    Command command;
+    const char* caption;  // what the report is called, without the program's title
+    PageSettings page;
 };
 
+// One row per report, in the order of Report: settingsOf finds a row by its place.
+constexpr ReportSettings kSettings[kReportCount] = {
+    {Report::rptSeedPlant, Command::cmdSeed, "Seeding / Planting", kLandscape},
+    {Report::rptSeedByCrop, Command::cmdCropSeed_Grouping, "Seeding / Planting By Crop",
+     kLandscape},
+    {Report::rptFert, Command::cmdFert, "Fertilizer", kLandscape},
+    {Report::rptFertByCrop, Command::cdmCropFert_Grouping, "Fertilizer By Crop", kLandscape},
+    {Report::rptChem, Command::cmdChem, "Chemicals", kLandscape},
+    {Report::rptChemByCrop, Command::cmdCropChem_Grouping, "Chemicals By Crop", kLandscape},
+    {Report::rptExpenses, Command::cmdExpenses, "Expenses", kLandscape},
+    {Report::rptExpByCrop, Command::cmdExpCrop_Grouping, "Expenses By Crop", kLandscape},
+    {Report::rptSuppliers, Command::cmdSupply, "Supplier List", kPortrait},
+    {Report::rptAddressBook, Command::cmdAddressBook, "Supplier Phone Book", kPortrait},
+    {Report::rptWeather, Command::cmdWeather, "Weather Diary", kLandscape},
+};
+
+// A missing row fails this too: the array's last element then names the first report.
+constexpr bool inReportOrder() {
+    for (int i = 0; i < kReportCount; ++i) {
+        if (kSettings[i].report != static_cast<Report>(i)) return false;
+    }
+    return true;
+}
+static_assert(inReportOrder(), "kSettings needs one row per report, in the order of Report");
+
 const ReportSettings& settingsOf(Report report) { return kSettings[static_cast<int>(report)]; }
+
+QString captionOf(Report report) { return QString::fromLatin1(settingsOf(report).caption); }
 
 }  // namespace
 
@@ -73,8 +106,7 @@
 }
 
 void ReportWindow::DataReport_Initialize() {
-    setWindowTitle(modGlobal::kProgramTitle +
-                   QString::fromLatin1(settingsOf(m_report).captionSuffix));
+    setWindowTitle(modGlobal::kProgramTitle + QStringLiteral("  -  ") + captionOf(m_report));
     // A missing icon leaves the window without one; the report still opens.
     formlayout::setProgramIcon(this);
     m_layout = reportLayout(m_report, modGlobal::strFarmName,
@@ -89,21 +121,14 @@
 report::Layout reportLayout(Report report, const QString& title, const QString& homePage,
                             QSize paper) {
     report::Layout layout = storedLayout(report, homePage);
-    const report::Orientation orientation = settingsOf(report).orientation;
-    const bool landscape = orientation == report::Orientation::Landscape;
-    layout.width = landscape ? 14595 : 10620;
-    // A4 and Letter alike: across, 16838 or 15840 twips, of which the report takes 14595
-    // and the sides 1000; up, 11906 or 12240, of which the report takes 10620 and the
-    // sides 800.
+    const PageSettings& page = settingsOf(report).page;
+    layout.width = page.width;
     layout.paper = paper;
-    layout.margins.top = 1000;
-    layout.orientation = orientation;
+    layout.margins = page.margins;
+    layout.orientation = page.orientation;
     layout.title = title;
-    // Its PDF and files are named after the report: "Seeding / Planting" without "  -  ".
-    layout.caption = QString::fromLatin1(settingsOf(report).captionSuffix).mid(5);
-    layout.margins.bottom = landscape ? 400 : 600;
-    layout.margins.left = 500;
-    layout.margins.right = landscape ? 500 : 300;
+    // Its PDF and files are named after the report: "Seeding / Planting".
+    layout.caption = captionOf(report);
     return layout;
 }
 
